When a paused playback resumes in the middle of a song, the notes it sounds there are worked out from note-on and note-off messages alone. Notes whose keys are up but which the sustain pedal still holds are missing. Notes that the song ended with an all-sound-off, all-notes-off or channel mode message come back and may hang. On resume, the sounding notes should follow those messages and the sustain pedal, including a pedal lifted by a reset of all controllers. Pedal-held notes should still end when the pedal lifts. Songs without these messages must sound as they do today.

Resuming replays the song up to the position without sounding any notes. During that replay, `dispatch` catches note messages while `state.seeking` is set and writes one byte per note into `state.notes`: the velocity for a 0x90 message, zero for a 0x80 message. When the replay reaches the position, `finishSeek` sends a note-on for each byte that is not zero. Controllers do not enter that table at all. Apart from controller 7, which has its own branch, they fall through to the `sendShort` at the end of `dispatch`.

That rule equates a key being down with a note sounding, and MIDI separates the two. With the sustain pedal down, a note-off only lifts the key and the note rings on until the pedal goes up. In the other direction, a song can end notes without any note-off, through all sound off (controller 120) or all notes off (controller 123). The table gets both cases wrong, because it sees neither the pedal nor those two controllers.

Take a pedalled note on channel 0. The song sends controller 64 with value 127, then note 60 with velocity 100, releases the key at 500 ms and lifts the pedal at 2000 ms. I resume at 1000 ms. Today the note-on stores 100 and the note-off overwrites it with 0, so `finishSeek` sends nothing and the chord that should be ringing is missing. With the change, the note-off finds the pedal down and stores 100 | 0x80, which is 228. `finishSeek` then sends note-on 60 with velocity 100, followed by a note-off for 60.

The note-off matters as much as the note-on. If I sent only the note-on, the synthesiser would believe the key is still down, and the pedal lift at 2000 ms would not end the note. The song's own note-off at 500 ms has already been passed, so nothing else would end it. The pedal-down message has gone out during the replay before `finishSeek` runs, so the immediate note-off leaves the note in the pedal's hands, just as in an uninterrupted performance.

The opposite case is a note that comes back from the dead. Channel 1 plays note 64 with velocity 90, and at 400 ms the song sends controller 123 instead of a note-off. Resuming at 1000 ms today finds 90 in the table and sends 0x91, 64, 90, although the note had ended 600 ms earlier. No note-off follows in the song, so it may hang. With the change, controller 123 releases the channel's notes, the byte becomes 0 and nothing is sent.

All notes off is not the same as all sound off, and I keep them apart. All notes off acts like a note-off for each key, so with the pedal down it only marks the notes: 90 becomes 218 and the note still sounds on resume. All sound off cuts the channel regardless of the pedal, so it fills the channel's bytes with 0 and leaves the pedal as it was. The MIDI specification has the mode messages 124 to 127 act as all notes off too, so the comparison is `>= kAllNotesOff`.

The pedal itself counts as down from value 64 upwards, which is the usual reading of a switch controller. Lifting it clears the notes that carry the mark and leaves those whose keys are still down. Controller 121 resets all controllers, and the pedal is one of them, so it goes through the same `ReleasePedal` step. A note struck again under the pedal gets its new velocity without the mark, because its key is down once more.

The new knowledge needs somewhere to live. `PlaybackState` is declared in the class header, where `notes` is an array of `std::uint8_t` and no field records a pedal. I want to keep this within the playback code, so the released-but-held flag goes into bit 7 of the note byte. A velocity needs only the lower seven bits, and I mask it with 0x7F when storing it, so the flag cannot be confused with a velocity. The pedal positions become a local array of sixteen `bool` in `playbackThread`, which alone needs them.

A static array beside the constants would also avoid the header, but two `CMidi` objects playing at once would share pedals. Deriving the pedal from the note marks does not work either, since the pedal can go down before any note is played. A local array belongs to one thread and one playback, and it costs a parameter on one helper.

Because the pedals live outside `PlaybackState`, they have to be cleared wherever a replay starts. That happens after each of the two `restartForSeek` calls in `playbackThread`: the one after a finished play-once pass and the one after an ordinary pause. Without it, a pedal that was down when the previous replay stopped would still count as down at the head of the song, and early notes would wrongly be kept. Clearing the array also covers a pause that cuts into a replay still under way.

The collecting moves out of `dispatch` into a free function, `FollowNotes`, called just before `dispatch` while `state.seeking` is set. `dispatch` keeps its branch for note messages, which now only keeps them from being sent. I prefer one function that owns every rule about what sounds to a split where `dispatch` handles the keys and another place handles the pedal. `FollowNotes` looks only at the types 0x80, 0x90 and 0xB0, so meta events and system exclusive messages pass it without effect.

Controllers are still sent during the replay in the same order as now, and a song without the controllers I follow yields the same bytes in `state.notes`. For an unmarked note, `finishSeek` sends the one note-on it sends today, in the same channel and note order. The only additional messages are the note-on and note-off pairs for pedal-held notes. Ordinary playback, with `state.seeking` false, does not touch the new code.

There are two limits I accept. A pedal-held note is struck afresh at its full velocity even if it would have decayed by then, which already applies to a key held down for a long time. The sostenuto pedal, controller 66, is still sent but does not influence which notes are collected. It captures only the keys that are down at that moment, which would need a second mark, and it is probably much rarer in files.

The constructor that takes a `MidiOutputOpener` lets a test record the messages, so the behaviour can be pinned down exactly. A test should resume between key release and pedal lift and expect the pair 0x90, 0x80 for the note. It should resume after the lift and expect nothing for it, and try pedal values 63 and 64. Further cases are controller 123 with the pedal up and with it down, controller 120 with it down, and controller 121 after a release. A second resume at a point before the pedal goes down should show that no pedal state survives from the first.

@@ -11,6 +11,72 @@
 namespace {
 constexpr double kLongestWaitMs = 86400000.0; // a day
 constexpr auto kCatchUpLimit = std::chrono::seconds(1);
+
+// The controllers that decide which of the notes played so far still sound.
+constexpr std::uint8_t kSustainPedal = 64;
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kResetControllers = 121;
+constexpr std::uint8_t kAllNotesOff = 123; // the mode messages above it end the notes as well
+
+constexpr std::uint8_t kPedalDownFrom = 64; // smaller values of the pedal controller lift it
+constexpr std::uint8_t kHeldByPedal = 0x80; // set beside the velocity of a note whose key is up
+
+// The velocities of one channel's sounding notes, 0 for a silent one.
+using ChannelNotes = std::array<std::uint8_t, 128>;
+
+// The key is up: the note ends, or sounds on for as long as the pedal stays down.
+void ReleaseNote(std::uint8_t& note, bool pedalDown) {
+    if (!pedalDown) {
+        note = 0;
+    } else if (note != 0) {
+        note = static_cast<std::uint8_t>(note | kHeldByPedal);
+    }
+}
+
+// The pedal is up: the notes that it alone held end.
+void ReleasePedal(ChannelNotes& notes, bool& pedalDown) {
+    pedalDown = false;
+    for (std::uint8_t& note : notes) {
+        if ((note & kHeldByPedal) != 0) {
+            note = 0;
+        }
+    }
+}
+
+void FollowController(ChannelNotes& notes, bool& pedalDown, const MidiEvent& event) {
+    if (event.data1 == kSustainPedal) {
+        if (event.data2 >= kPedalDownFrom) {
+            pedalDown = true;
+        } else {
+            ReleasePedal(notes, pedalDown);
+        }
+    } else if (event.data1 == kAllSoundOff) {
+        notes.fill(0); // whatever the pedal does
+    } else if (event.data1 == kResetControllers) {
+        ReleasePedal(notes, pedalDown);
+    } else if (event.data1 >= kAllNotesOff) {
+        for (std::uint8_t& note : notes) {
+            ReleaseNote(note, pedalDown);
+        }
+    }
+}
+
+// Keeps account of the notes that sound after an event that a seek skips through.
+void FollowNotes(std::array<ChannelNotes, 16>& notes, std::array<bool, 16>& pedals, const MidiEvent& event) {
+    const int type = event.status & 0xF0;
+    const int channel = event.status & 0x0F;
+    if (type == 0xB0) {
+        FollowController(notes[channel], pedals[channel], event);
+    } else if (type == 0x80 || type == 0x90) {
+        std::uint8_t& note = notes[channel][event.data1 & 0x7F];
+        const auto velocity = static_cast<std::uint8_t>(event.data2 & 0x7F);
+        if (type == 0x90 && velocity != 0) {
+            note = velocity;
+        } else {
+            ReleaseNote(note, pedals[channel]);
+        }
+    }
+}
 } // namespace
 
 void CMidi::sendShort(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
@@ -75,7 +141,7 @@
         return;
     }
     if (state.seeking && status < 0xF0 && (type == 0x80 || type == 0x90)) {
-        state.notes[channel][event.data1 & 0x7F] = type == 0x90 ? event.data2 : 0;
+        // Not sent: FollowNotes has taken it into account, and finishSeek sounds what is left.
         return;
     }
     sendShort(status, event.data1, event.data2);
@@ -84,8 +150,15 @@
 void CMidi::finishSeek(PlaybackState& state) {
     for (int channel = 0; channel < 16; ++channel) {
         for (int note = 0; note < 128; ++note) {
-            if (const std::uint8_t velocity = state.notes[channel][note]) {
-                sendShort(static_cast<std::uint8_t>(0x90 + channel), static_cast<std::uint8_t>(note), velocity);
+            const std::uint8_t sounding = state.notes[channel][note];
+            if (sounding == 0) {
+                continue;
+            }
+            sendShort(static_cast<std::uint8_t>(0x90 + channel), static_cast<std::uint8_t>(note),
+                      static_cast<std::uint8_t>(sounding & 0x7F));
+            if ((sounding & kHeldByPedal) != 0) {
+                // Its key is up already: the pedal, sent during the seek, holds it until it lifts.
+                sendShort(static_cast<std::uint8_t>(0x80 + channel), static_cast<std::uint8_t>(note), 0);
             }
         }
     }
@@ -98,6 +171,7 @@
     PlaybackState state;
     state.due = PreciseWait::Clock::now();
     state.channelVolume.fill(100);
+    std::array<bool, 16> pedals{}; // while seeking: the channels whose sustain pedal is down
     const auto interrupted = [this] { return m_paused.load() || !m_playing.load(); };
 
     while (m_playing) {
@@ -110,6 +184,7 @@
                     break;
                 }
                 restartForSeek(state);
+                pedals = {};
             } else {
                 if (m_length <= 0.0 && m_playMode == Loop) {
                     m_wait.wait(10.0, interrupted); // a loop with no playing time would spin
@@ -136,6 +211,7 @@
                 break;
             }
             restartForSeek(state);
+            pedals = {};
             // Resumed to play once: this pass is that once, not one more before it.
             if (m_playMode == PlayOnce) {
                 m_playMode = PassFinished;
@@ -179,6 +255,9 @@
             }
         }
         applyVolumeChange(state);
+        if (state.seeking) {
+            FollowNotes(state.notes, pedals, event);
+        }
         dispatch(state, event);
         if (state.seeking && state.elapsed >= m_position) {
             finishSeek(state);
